The editor fuzz target opens the editor once per input, so the editor never has to open the files it has just saved. Let one input drive several editor sessions in a row, up to a small fixed number, each on the files that the session before it left, and check the files after every session. A configuration file that disappears during a run also goes unnoticed today, as does a temporary file left beside the configuration files, so both should count as failures. An unwritten list file from the input may still have any length.

The target feeds an arbitrary key stream to `editor::RunEditor` over arbitrary configuration files and then looks at the sizes of what is on disk. `RunEditor` is called exactly once per input, on one `HeadlessTerminal` that holds all the keys. When the keys run out, `ScriptExhausted` is caught, the sizes are checked, and the function returns. The next input starts by emptying the directory, so no run ever starts from files that the editor itself saved.

That leaves out the most ordinary use of a settings editor: save, leave, open again. A file can have the right size and still hold contents that make the next load or the next screen misbehave. The size checks cannot see that, and only a second run over the same directory can.

The checks have a second weakness. For RUVO.DAT, the size is tested only when `Read` returns true, and for a list file a false `Read` leads to `continue`. A file that existed before the run and is missing afterwards therefore passes without a word. The replacement code in runtime/safe_file.h promises that a file is always either the old one or the new one, whole, so a missing file is a real violation and the target should say so.

The same header promises that the temporary file of a dropped replacement goes away again. Nothing in the target looks for such leftovers, although a key stream that ends at an awkward moment is a good way to provoke them. The exception from the exhausted script unwinds through the editor, so the destructor of any pending replacement should run before the check. I infer that from the declared destructor, which calls `Discard`.

For the sessions I reserve one more low byte, the one after `MouseByte`, as the end of a session. The alternative is a session count or a split position in the front of the input, but that would shift the meaning of every byte behind it and spoil an existing corpus. With a reserved key byte, the flags, RUVO.DAT and the list files are read exactly as before. Only inputs that contain this byte among their keys change meaning.

The byte has to be recognised while the stream is parsed and not by splitting the stream beforehand. A mouse report consumes the three bytes behind it, and any of them may happen to have the value of the session byte. Because the branch sits in the same chain as the mouse branch, a value inside a report stays a button, column or row. If fewer than three bytes follow `MouseByte`, that byte is typed as a character, as it is now, and the following bytes are parsed normally.

The number of sessions needs a bound. A mutated input could consist of nothing but session ends, and each one would start the editor and read the files again, which makes one input very slow for little gain. I set `MaxSessions` to three, which covers create, edit and reopen. Once three sessions exist, a further end byte falls through to the last branch and is typed as a character.

Every session gets its own `HeadlessTerminal`. Reusing one would let unread events of the first session leak into the second, since the editor may leave before its script is used up. I keep the terminals in a `std::deque` and let `sessions.back()` be the one that the existing branches write to, so the key parsing stays as it is. `emplace_back` on a deque does not move the earlier terminals. The current terminal is reset to null after each session, before anything else happens to it.

Take an input with flags 0 whose keys are an Enter byte, the new byte and an Escape byte. Today the single terminal receives Enter, a typed control character and Escape, and the editor runs once. With the new lines there are two terminals, the first holding Enter and the second holding Escape. The editor runs twice, with the files read and checked after each run.

The present comparison is tied to the input: a list file is excused when `present[i]` is set and its bytes equal `given[i]`. With several sessions the right reference is what the session found, so I read the files before the first session and carry the result of each session forward as the reference for the next. That makes `given` and `present` unnecessary, and `config` can live inside the block that writes it. `Read` returns an optional, so a missing file and an empty one remain distinct in the comparison.

Consider a list file from the input that is three bytes long, which is no whole number of units. If the editor leaves it alone, today's code finds `now == given[i]` and skips it. The new check finds `after[i] == before[i]` and skips it too, in every session. If a session replaces it, the bytes differ and the unit check applies. If instead the file is gone, today's loop continues silently, whereas `FUZZ_CHECK(after[i] || !before[i])` now aborts.

For RUVO.DAT the result of the size check does not change. A file written from the input starts as a full `GlobalConfig`, because missing bytes are filled from the defaults, so skipping an unchanged one loses nothing. When flag 2 leaves RUVO.DAT out, `before[0]` is empty, so a file that the editor creates always counts as written. It also means that a second session cannot start from a short RUVO.DAT, which would end the program, because the check after the first session would already have aborted.

The snapshot follows the order of `store::ConfigFileNames`, which has RUVO.DAT first and then the four list files. `Lists` has the same list order, so the unit of file `i` is `Lists[i - 1].Unit`. The search for leftovers asks `runtime::IsTemporaryFileName` for each directory entry and each of those names, so the naming rule is not repeated here. It needs a directory listing, which `Empty` already does, so I move that loop into a small function that both use.

The opening comment must follow, because it describes both the property and the input format. To confirm the behaviour, an input without the session byte should still run the editor once, one with it should run it twice over the same directory, and one with more ends than allowed should stop at three runs. A session byte inside a mouse report should not start a session. Deleting a configuration file by hand between the two snapshots, or placing a file with a temporary name there, should trip the new checks.

@@ -1,13 +1,17 @@
 // The whole settings editor under an arbitrary key stream, over arbitrary RUVO.DAT and list file
-// bytes, through the headless terminal. Property: whatever the keys do, every file the editor
-// writes is whole: RUVO.DAT exactly one record, a list file a whole number of units.
+// bytes, through the headless terminal, in one session or in several one after the other, each on
+// the files that the one before it left. Property: whatever the keys do, after every session each
+// configuration file the editor wrote is whole: RUVO.DAT exactly one record, a list file a whole
+// number of units; none that was there is gone, and no temporary file is left beside them.
 //
 // The input: one byte of flags (bit 0: RUVO.DAT from the input, else the defaults; bit 1: no
 // RUVO.DAT at all; bits 2-5: ECHOFEED.DAT, FILEFEED.DAT, NODELINK.DAT, PROTAREA.DAT present),
 // then RUVO.DAT's bytes (a record's worth; what the input lacks is taken from the defaults, since
 // a short RUVO.DAT ends the program), then for each list present a two-byte length and its bytes,
-// then the keys, one byte each (the low ones named keys, a resize and a mouse report, the others
-// typed); a mouse report takes the next three bytes for its button, column and row.
+// then the keys, one byte each (the low ones named keys, a resize, a mouse report and the end of
+// a session, the others typed); a mouse report takes the next three bytes for its button, column
+// and row. The keys behind the end of a session go to the next one; in the last of MaxSessions
+// that byte is typed like the others.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -16,14 +20,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "editor/startup.h"
 #include "platform/headless.h"
+#include "runtime/safe_file.h"
+#include "store/config_file.h"
 #include "store/global_config.h"
 #include "store/list_file.h"
 #include "store/records.h"
@@ -55,6 +65,10 @@
 };
 constexpr std::uint8_t ResizeByte = std::size(NamedKeys);
 constexpr std::uint8_t MouseByte = ResizeByte + 1;
+constexpr std::uint8_t NextSessionByte = MouseByte + 1;
+
+// Enough to create, edit and open again; more would only make one input slow.
+constexpr std::size_t MaxSessions = 3;
 
 // The bytes still to be read.
 struct Input {
@@ -75,20 +89,52 @@
 }
 
 // The file's bytes, or nothing when it is not there (a directory counts as there, unreadable).
-bool Read(const std::string& path, std::string& bytes) {
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-void Empty(const std::string& dir) {
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the directory, without "." and "..".
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlink((dir + "/" + e->d_name).c_str());
+                names.push_back(e->d_name);
         closedir(d);
     }
+    return names;
+}
+
+void Empty(const std::string& dir) {
+    for (const std::string& name : Entries(dir)) ::unlink((dir + "/" + name).c_str());
+}
+
+// The configuration's files as they stand on the disk, in the order of store::ConfigFileNames:
+// RUVO.DAT, then the list files as in Lists.
+using Files = std::vector<std::optional<std::string>>;
+
+Files ReadFiles() {
+    Files files;
+    for (std::string_view name : store::ConfigFileNames) files.push_back(Read(Dir + "/" + std::string(name)));
+    return files;
+}
+
+// The property, for one session that found the files before and left the files after. A list file
+// that it did not write may still be the input's, of any length.
+void CheckSession(const Files& before, const Files& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        FUZZ_CHECK(after[i] || !before[i]);
+        if (!after[i] || after[i] == before[i]) continue;  // not there, or not written
+        if (i == 0)
+            FUZZ_CHECK(after[i]->size() == sizeof(store::GlobalConfig));
+        else
+            FUZZ_CHECK(after[i]->size() % Lists[i - 1].Unit == 0);
+    }
+    for (const std::string& entry : Entries(Dir))
+        for (std::string_view name : store::ConfigFileNames)
+            FUZZ_CHECK(!runtime::IsTemporaryFileName(entry, name));
 }
 
 }  // namespace
@@ -113,32 +159,31 @@
     Input in{data + 1, size - 1};
     const std::uint8_t flags = data[0];
 
-    std::string config;
     if (!(flags & 2)) {
         store::GlobalConfig defaults;
         store::ApplyDefaults(defaults, Dir + "/");
-        config.assign(reinterpret_cast<const char*>(&defaults), sizeof defaults);
+        std::string config(reinterpret_cast<const char*>(&defaults), sizeof defaults);
         if (flags & 1) {
             std::string_view given = in.Take(sizeof defaults);
             config.replace(0, given.size(), given);
         }
         Write(Dir + "/RUVO.DAT", config);
     }
-    std::string given[std::size(Lists)];
-    bool present[std::size(Lists)] = {};
     for (std::size_t i = 0; i < std::size(Lists); ++i) {
         if (!(flags & (4u << i))) continue;
         std::string_view length = in.Take(2);
         std::size_t n = length.size() == 2 ? (static_cast<unsigned char>(length[0]) |
                                                (static_cast<unsigned char>(length[1]) << 8))
                                            : 0;
-        given[i] = std::string(in.Take(n));
-        present[i] = true;
-        Write(Dir + "/" + Lists[i].Name, given[i]);
-    }
-
-    platform::HeadlessTerminal terminal((flags & 0x40) == 0);
+        Write(Dir + "/" + Lists[i].Name, in.Take(n));
+    }
+
+    // One terminal for each session, so that keys a session leaves unread do not reach the next.
+    const bool colour = (flags & 0x40) == 0;
+    std::deque<platform::HeadlessTerminal> sessions;
+    sessions.emplace_back(colour);
     for (std::string_view keys = in.Take(in.Left); !keys.empty();) {
+        platform::HeadlessTerminal& terminal = sessions.back();
         const unsigned char b = static_cast<unsigned char>(keys.front());
         keys.remove_prefix(1);
         if (b < ResizeByte) {
@@ -151,24 +196,25 @@
             platform::Mouse m{at(1) % 82, at(2) % 27, static_cast<platform::MouseButton>(at(0) % 6)};
             keys.remove_prefix(3);
             terminal.Send(platform::Event::OfMouse(m));
+        } else if (b == NextSessionByte && sessions.size() < MaxSessions) {
+            sessions.emplace_back(colour);
         } else {
             terminal.Press(platform::Typed(b));
         }
     }
-    try {
-        editor::RunEditor(terminal, {});
-    } catch (const platform::ScriptExhausted&) {
-        // The keys ran out with the editor waiting for one more: where most runs end.
-    }
-    platform::SetCurrentTerminal(nullptr);
-
-    std::string now;
-    if (Read(Dir + "/RUVO.DAT", now) && (now != config || flags & 2))
-        FUZZ_CHECK(now.size() == sizeof(store::GlobalConfig));
-    for (std::size_t i = 0; i < std::size(Lists); ++i) {
-        if (!Read(Dir + "/" + Lists[i].Name, now)) continue;
-        if (present[i] && now == given[i]) continue;  // not written
-        FUZZ_CHECK(now.size() % Lists[i].Unit == 0);
+
+    Files before = ReadFiles();
+    for (platform::HeadlessTerminal& terminal : sessions) {
+        try {
+            editor::RunEditor(terminal, {});
+        } catch (const platform::ScriptExhausted&) {
+            // The keys ran out with the editor waiting for one more: where most sessions end.
+        }
+        platform::SetCurrentTerminal(nullptr);
+
+        Files after = ReadFiles();
+        CheckSession(before, after);
+        before = std::move(after);
     }
     return 0;
 }
